The tests of the settlement printers hardly tell a register's two receipt printers apart. The refresh test gives both printers the same options and expects one shared enabled flag, and the test of the three-register store leaves the second printer blank on every register. A mix-up of the two printers, or another register's second printer, could pass there. Please cover registers whose printers differ, with either one switched off, and registers with different second printers. Also cover a settlement after the printers change while the console is open. Keep the existing option values and number cases covered.

The settlement printers come in pairs. The window holds Printer1Name, Printer1Type and Printer1Enabled, and the same three values for printer 2. The refresh test checks all six after RefreshSettlementPrinters, so at first sight both printers are well covered. The weakness is in the data that the test feeds in, not in the number of its expectations.

Each Row of that test carries a single options text and a single enabled flag. The UPDATE writes row.options into both Printer1Options and Printer2Options, and both enabled flags are compared with row.enabled. The comment above the UPDATE says it openly: the two flags must always agree. That makes the table good at deciding which option values count as enabled, and blind to which printer the options belong to.

A concrete mistake shows the gap. Suppose Printer2Enabled were worked out from Printer1Options. For the present row with options "5", both columns hold 5, both flags come out false, and the row passes. For options "2", both come out true, and that row passes as well. No row in the table can fail, because no row ever has different values in the two columns.

With separate values, a row can set Printer1Options to 2 and Printer2Options to 0, and expect true for the first printer and false for the second. The same mistake then gives true for both, and the comparison of Printer2Enabled fails. The opposite row, 0 and 2, catches the first printer being computed from the second printer's options. I want both directions, since either one alone leaves half of the possible mix-ups open.

These expectations need no new knowledge of the option bits. The present table already says that 0, 1, 4 and 5 keep a printer from receipts and that 2, 3, 6, 7, 8, 200 and -1 do not, and it says so for each of the two printers. The mixed rows only combine values from those two groups. I deliberately introduce no option value that the table does not already judge, because its meaning would be a guess.

The fourteen present rows have to survive with the same meaning. I write them out with the options and the flag given once per printer, so every equal pair is still checked, including the blank, empty and missing numbers. The remark about 8 and 200 lacking the 2 bit stays next to the flags, since it still explains why a simple bit test would be wrong. Two of the mixed rows use a blank and a missing number, so the fallback to register 1 is also tried when the printers differ.

I considered a second, smaller table just for the mixed pairs. It would need its own copy of the step that writes the number, updates the row, refreshes and compares six values. One table with a pair of values per printer keeps a single step and makes the mixed rows follow the equal ones in the same session. That order helps too: the first mixed row follows a row with both printers off, so a stale flag from the previous refresh would show.

The step's name and its SCOPED_TRACE have to name both options. Otherwise the rows 2 with 0 and 2 with 2 would read the same in a failure message, and somebody would have to count rows to find the failing one. The number stays in the trace as it is, with "missing" for a null pointer.

The test of the store with several registers has a similar blind spot. Every register gets a first printer name of its own, Rcpt1 to Rcpt3, but Printer2Name is '' and Printer2Options is 0 for all of them. The expected text for each register therefore contains the same "|Printer2Name=|Printer2Type=0" and "|Printer2Enabled=False". If the second printer were taken from whichever register row comes first while the first printer was read correctly, this test would not notice.

I give the registers different second printers. Register 1 keeps the blank one, so the present case remains. Register 2 gets Slip2 with type 1 and options 3, which is enabled, and register 3 gets Slip3 with type 1 and options 4, which is named but kept from receipts. For register 2 the expected text then changes from a blank name, type 0 and False to "Printer2Name=Slip2|Printer2Type=1|Printer2Enabled=True". Reading register 1's row for it now fails on all three values.

For that test I leave the first printer enabled on every register. The rows there are written before the console starts, and I would still have to check whether the start-up has any opinion about a register whose first printer is off. The new cases do not need to depend on that question, because a disabled first printer can be tried after the start-up instead.

That leads to the remaining case, a settlement with the first printer off and the second on, where the register row changes while the console is open. The refresh test changes the row between refreshes, but it calls the refresh directly and stops at the window's members. I want the same kind of change to go through the menu item to the settlement program. The test starts with Receipt1 on and no second printer, then one step sets Printer1Options to 0 and gives the row Rcpt2 with type 1 and options 2, and then the settlement is clicked.

The expected text for it has "Printer1Name=Receipt1|Printer1Type=0|Printer1Enabled=False" followed by "Printer2Name=Rcpt2|Printer2Type=1|Printer2Enabled=True". Printers kept from the start-up would give True for the first and a blank name for the second, so the two outcomes cannot be confused. The settlement probably refreshes the printers at each click, and this pins it for the row's contents. The window handle is taken in the same step as the change, because it exists only while the console runs.

Everything stays within tests: no helper changes, and the calls to the database, the registry and the console are of the kinds already made here. What the cases should pin down is that each printer's flag follows its own options, that each register hands over its own second printer, and that the settlement uses the register row as it stands at the click. I keep comparing the complete joined text rather than searching for fragments, so the order of the values and the absence of further calls stay checked along with the new values.

@@ -260,17 +260,40 @@
 TEST_F(frmMainBackOfficeTest, RefreshSettlementPrintersReadsTheRegisterRowOfTheNumber) {
     struct Row {
         const char* number;    // registry "Number"; nullptr: missing
-        const char* options;   // both printers' options
-        // The 8 and 200 rows lack the 2 bit and still count as enabled, so testing for that bit
-        // alone would not meet this table.
-        bool enabled;
+        // Each printer's own options, and whether they leave it enabled. The 8 and 200 rows lack
+        // the 2 bit and still count as enabled, so testing for that bit alone would not meet this
+        // table.
+        const char* options1;
+        bool enabled1;
+        const char* options2;
+        bool enabled2;
     };
     // A blank or missing number is register 1; options 0, 1, 4 and 5 keep a
     // printer from receipts.
-    const std::vector<Row> rows = {{"1", "0", false},  {"1", "1", false}, {"1", "4", false},  {"1", "5", false},
-                                   {"1", "2", true},   {"1", "3", true},  {"1", "6", true},   {"1", "7", true},
-                                   {"1", "8", true},   {"1", "200", true}, {"1", "-1", true}, {"  ", "2", true},
-                                   {nullptr, "3", true}, {"", "0", false}};
+    const std::vector<Row> rows = {
+        // The same options on both printers.
+        {"1", "0", false, "0", false},
+        {"1", "1", false, "1", false},
+        {"1", "4", false, "4", false},
+        {"1", "5", false, "5", false},
+        {"1", "2", true, "2", true},
+        {"1", "3", true, "3", true},
+        {"1", "6", true, "6", true},
+        {"1", "7", true, "7", true},
+        {"1", "8", true, "8", true},
+        {"1", "200", true, "200", true},
+        {"1", "-1", true, "-1", true},
+        {"  ", "2", true, "2", true},
+        {nullptr, "3", true, "3", true},
+        {"", "0", false, "0", false},
+        // One printer on and the other off, in both directions.
+        {"1", "2", true, "0", false},
+        {"1", "0", false, "2", true},
+        {"1", "200", true, "4", false},
+        {"1", "5", false, "8", true},
+        {"  ", "1", false, "3", true},
+        {nullptr, "6", true, "1", false},
+    };
     Set("ProgramActivate", "1");
     CreateTables();
     db_->Execute("UPDATE Register SET Printer2Name = 'Rcpt2', Printer2Type = 1 WHERE ID = 7");
@@ -282,28 +305,54 @@
     for (const auto& row : rows) {
         // The row is captured by reference, which holds because the table lives until the run is
         // over.
-        steps.push_back(Call(std::string("options ") + row.options, [&row, this] {
-            SCOPED_TRACE(std::string(row.number ? row.number : "missing") + " " + row.options);
+        steps.push_back(Call(std::string("options ") + row.options1 + " and " + row.options2, [&row, this] {
+            SCOPED_TRACE(std::string(row.number ? row.number : "missing") + " " + row.options1 + " " + row.options2);
             if (row.number) {
                 host::WriteHostValue(kRegisterKey, "Number", row.number);
             } else {
                 registry::DeleteValue(registry::HKEY_LOCAL_MACHINE, kRegisterKey, "Number");
             }
-            // Both printers get the same options, so the two enabled flags must always agree.
-            db_->Execute(std::string("UPDATE Register SET Printer1Options = ") + row.options +
-                         ", Printer2Options = " + row.options + " WHERE ID = 7");
+            // Each printer gets its own options, so a flag worked out from the other printer's
+            // column fails in the rows where the two differ.
+            db_->Execute(std::string("UPDATE Register SET Printer1Options = ") + row.options1 +
+                         ", Printer2Options = " + row.options2 + " WHERE ID = 7");
             frmMain& w = Main();
             w.RefreshSettlementPrinters();
             EXPECT_EQ(w.Printer1Name, "Receipt1");
             EXPECT_EQ(w.Printer1Type, 0);
-            EXPECT_EQ(w.Printer1Enabled, row.enabled);
+            EXPECT_EQ(w.Printer1Enabled, row.enabled1);
             EXPECT_EQ(w.Printer2Name, "Rcpt2");
             EXPECT_EQ(w.Printer2Type, 1);
-            EXPECT_EQ(w.Printer2Enabled, row.enabled);
+            EXPECT_EQ(w.Printer2Enabled, row.enabled2);
         }));
     }
     steps.push_back(Click(kExit));
     ASSERT_TRUE(RunConsole(std::move(steps))) << forms::transcript::Text();
+}
+
+// The register's printers change while the console is open, the first one off
+// and the second one on: the program gets the row as it is at the click.
+TEST_F(frmMainBackOfficeTest, SettlementHandsOverPrintersChangedWhileTheConsoleIsOpen) {
+    Set("ProgramActivate", "1");
+    host::WriteHostValue(kRegisterKey, "Number", "1");
+    CreateTables();
+    // The start-up sees the opposite: the first printer on and no second one.
+    db_->Execute("UPDATE Register SET Printer1Name = 'Receipt1', Printer1Type = 0, Printer1Options = 2, "
+                 "Printer2Name = '', Printer2Type = 0, Printer2Options = 0 WHERE ID = 7");
+    RecordingNeighbours neighbours({}, RealConsoleClasses());
+    const auto program = SettlementProgram();
+    std::string handle;
+    const auto change = [&] {
+        handle = std::to_string(Main().hWnd());
+        db_->Execute("UPDATE Register SET Printer1Options = 0, Printer2Name = 'Rcpt2', Printer2Type = 1, "
+                     "Printer2Options = 2 WHERE ID = 7");
+    };
+    ASSERT_TRUE(RunConsole({Call("change", change), Click(kSettlement), Click(kExit)}))
+        << forms::transcript::Text();
+    EXPECT_EQ(Joined(Settlement()), "New|Printer1Name=Receipt1|Printer1Type=0|Printer1Enabled=False"
+                                    "|Printer2Name=Rcpt2|Printer2Type=1|Printer2Enabled=True|ParentHandle=" +
+                                        handle + "|ProcessBackofficeSettlement");
+    EXPECT_TRUE(Prompts().empty()) << ::testing::PrintToString(Prompts());
 }
 
 TEST_F(frmMainBackOfficeTest, SettlementFailuresEndInTheErrorBox) {
@@ -848,12 +897,27 @@
     // first.
     const auto posted = SellOnEveryRegister();
     ASSERT_EQ(posted.size(), static_cast<std::size_t>(kRegisters));
+    struct SecondPrinter {
+        const char* name;
+        const char* type;
+        const char* options;
+        const char* enabled;   // as the settlement program is told
+    };
+    // No second printer, one that prints receipts, and one that is named but kept from them.
+    const std::map<int, SecondPrinter> second = {
+        {1, {"", "0", "0", "False"}},
+        {2, {"Slip2", "1", "3", "True"}},
+        {3, {"Slip3", "1", "4", "False"}},
+    };
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(kRegisters));
     for (int n = 1; n <= kRegisters; ++n) {
-        // All three registers get different names before the first run, Rcpt1 to Rcpt3, so reading
-        // the wrong row shows up as a wrong name.
+        // All three registers get different names before the first run, Rcpt1 to Rcpt3 and the
+        // second printers above, so reading the wrong row shows up as a wrong name.
+        const SecondPrinter& printer2 = second.at(n);
         db_->Execute("UPDATE Register SET Printer1Name = 'Rcpt" + std::to_string(n) +
-                     "', Printer1Type = 0, Printer1Options = 2, Printer2Name = '', Printer2Options = 0 WHERE Number = " +
-                     std::to_string(n));
+                     "', Printer1Type = 0, Printer1Options = 2, Printer2Name = '" + printer2.name +
+                     "', Printer2Type = " + printer2.type + ", Printer2Options = " + printer2.options +
+                     " WHERE Number = " + std::to_string(n));
     }
     for (int n = 1; n <= kRegisters; ++n) {
         SCOPED_TRACE("register " + std::to_string(n));
@@ -869,9 +933,11 @@
         ASSERT_TRUE(RunConsole({Call("handle", [&] { handle = std::to_string(Main().hWnd()); }), Click(kSettlement),
                                 Click(kExit)}))
             << forms::transcript::Text();
+        const SecondPrinter& printer2 = second.at(n);
         EXPECT_EQ(Joined(Settlement()), "New|Printer1Name=Rcpt" + std::to_string(n) +
-                                           "|Printer1Type=0|Printer1Enabled=True|Printer2Name=|Printer2Type=0"
-                                           "|Printer2Enabled=False|ParentHandle=" + handle +
+                                           "|Printer1Type=0|Printer1Enabled=True|Printer2Name=" + printer2.name +
+                                           "|Printer2Type=" + printer2.type +
+                                           "|Printer2Enabled=" + printer2.enabled + "|ParentHandle=" + handle +
                                            "|ProcessBackofficeSettlement");
         EXPECT_TRUE(Prompts().empty()) << ::testing::PrintToString(Prompts());
     }
